The study commands repeat themselves when they read their options. Each command spells out again which setting an option such as --freq or --arm fills. The gain and groundwave commands each check --mode in their own way, and --refraction and --pol are handled by two near-identical blocks. Adding or renaming an option therefore means touching several places that can drift apart. Please state each of these things once, so that a command mainly says which options it takes and which dialog's rules apply. Accepted options, defaults, results, message texts and the order of checks must stay as they are.

The four study commands all read their options through OptionReader, but the reader leaves much of the work to them. Every numeric option is a Field call that names the option, the StudySettings member and the settings object. The pair "freq" and &StudySettings::frequency is written five times: once in Dipole, once in Diagram, once in each branch of Gain and once in GroundWave. The pair for "arm" is written four times and the pair for "diam" three times.

None of these copies is wrong today, so this is not a bug fix. The risk is in the next change. If somebody renames an option or points it at another member, nothing makes the copies agree. A slip in one copy compiles, because all of these members are doubles, and the number would simply land in the wrong setting.

The dialog kind is the second awkward point. The reader stores a kind in m_kind, and one Field overload uses it as the default. Dipole overrides that default for the arm length, because that option follows the fixed-length dialog. Gain cannot use the default at all: it passes FixedLength as a placeholder, admits this in a comment, and then hands its own kind to every call. It even introduces a second name, fields, for the same reader.

The third repetition is the mode. Gain and GroundWave both take the word "mode", compare it with their allowed digits and throw a usage message if it does not match. Gain then turns the text into a GainMode with a conditional, while GroundWave keeps the text until the end and converts it with std::stoi, with a comment explaining why that cannot fail. Finally, the blocks for "refraction" and "pol" differ only in the option, the two words and the member.

My starting point is that each option name has one meaning across all the commands. "arm" always fills armLength and "freq" always fills frequency. "start" and "stop" also fill armLength and endArmLength, but they are separate names, so there is no clash. That makes a single map from option name to member possible, and I call it kFieldOptions. The remark about distances in km travelling in the arm length members moves there, next to the two entries it explains.

What does differ between commands is the rule, since the same member can follow another rule in another dialog. I therefore keep the kind out of the map and make it an explicit argument of Field and of a new Fields, which takes a list of option names. With that, m_kind and the overload that used it have no purpose left, and the placeholder in Gain disappears. Dipole states its mixture directly: "freq" and "diam" under VariableLength, then "arm" under FixedLength.

I considered letting each command accept whatever its dialog has a field for, which would remove the lists as well. That would change behaviour. The variable-length and fixed-length dialogs probably share most of their members, but the Gain comment says that --end-arm in mode 1 and --end-freq in mode 2 must be left over and refused. The map also offers both "arm" and "start" for armLength, so the dialog alone cannot tell which name a command accepts. The short lists in the commands are real information and should stay.

The order inside those lists matters. Fields takes the names from left to right, so when two options both hold bad text, the first one in the list is the one reported, as with the separate calls today. I copy the present order exactly. In Gain, mode 1 reads "freq", "end-freq", "arm", "diam" and mode 2 reads "arm", "end-arm", "freq", "diam", because "diam" currently comes after both branches. In GroundWave the refraction word is still checked before the polarisation word, and both come after the numbers.

For the mode I add a Mode function to the reader. It accepts exactly one character between '1' and a given last digit and returns the number; otherwise it throws the usage text that the command supplies. An absent option, an empty text, "01" and "4" are all refused, just as the present comparisons refuse them. The result is cast straight to the enumeration. GainMode is declared with the values 1 and 2 and GroundWaveMode with 1, 2 and 3, so the cast gives the same modes as before. GroundWave already relied on such a cast after its std::stoi, and a comment there keeps the dependence visible.

For the two-word options I add Switch, which receives the option, the word for 1, the word for 0 and the member. It builds the message from the same pieces, so the text does not change. Take groundwave --mode 1 --pol x. At present the pol block finds that the word is neither "v" nor "h" and throws "--pol wants v or h, not x". Under Switch the words "v" and "h" are inserted into the same sentence, which gives the same text. With --pol h both versions store 0 in s.vertical, and without --pol both leave the default alone.

A numeric example is gain --mode 2 --arm 5 --end-freq 10. Today the mode text "2" selects VariableLength, the second branch stores 5 by that dialog's rule, and "end-freq" is never asked for, so Done refuses it. After the change Mode returns 2, the cast gives VariableLength, and the list for that mode again holds "arm" but not "end-freq". The leftover is still there when Done runs, and it is refused as before.

The map adds one new way to go wrong: a command could list a name that the map lacks. I look the name up with at() as the first step of Field, before checking whether the user gave the option. A misspelt name in a command's list then throws std::out_of_range on every run that reaches it, not just when somebody types that option. That exception is not a BadArguments, so it probably passes through to the caller, which is right for a programming error.

Callers see no difference. RunCli asks IsStudyCommand and then calls RunStudyCli, and neither signature is involved. The new code needs the headers initializer_list and cstdint, the latter because Switch writes to the 16-bit members refraction and vertical. Word stays as it is, since Mode and Switch are built on it.

Tests should pin down what could shift unnoticed. For gain, each mode should refuse the other mode's end option, and two bad numbers together should name the first one in the present order. For groundwave, a missing mode and "4" should give the usage message, and wrong words for --refraction and --pol should give their exact texts. It is also worth running each numeric option once with a value other than the default and comparing the output with that of the present program, because a wrong entry in the map would now affect every command that uses the name.

@@ -8,7 +8,9 @@
 #include "cli/StudyCli.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -75,26 +77,75 @@
     return parsed;
 }
 
+// The setting each numeric option fills, the same in every command. Which of them a command takes,
+// and by which dialog's rules, is said in the command.
+const std::map<std::string, double StudySettings::*> kFieldOptions{
+    {"freq", &StudySettings::frequency},
+    {"end-freq", &StudySettings::endFrequency},
+    {"arm", &StudySettings::armLength},
+    {"end-arm", &StudySettings::endArmLength},
+    {"diam", &StudySettings::diameter},
+    {"tilt", &StudySettings::tilt},
+    // The distance limits in km travel in the arm length members, which the ground-wave study uses
+    // for its range.
+    {"start", &StudySettings::armLength},
+    {"stop", &StudySettings::endArmLength},
+    {"ht", &StudySettings::txHeight},
+    {"hr", &StudySettings::rxHeight},
+    {"gain", &StudySettings::txGain},
+    {"power", &StudySettings::txPower},
+    {"eps", &StudySettings::permittivity},
+    {"sigma", &StudySettings::conductivity},
+    {"dndh", &StudySettings::refractionGradient},
+};
+
 // Takes the options a command knows: each numeric one goes through the rule of
 // its dialog field. Anything left over is an unknown option.
 class OptionReader {
 public:
     // Works on its own copy of the arguments, because an option is erased once it has been taken;
     // what remains when Done is called was not known to the command.
-    OptionReader(StudyArgs args, StudyDialogKind kind) : m_args(std::move(args)), m_kind(kind) {}
-
-    void Field(const std::string& option, double StudySettings::*member, StudySettings& s)
-    {
-        Field(option, member, s, m_kind);
+    explicit OptionReader(StudyArgs args) : m_args(std::move(args)) {}
+
+    // Takes --mode, which has to be a single digit from '1' to `last`. For any other text, or
+    // none, `usage` is the error message.
+    int Mode(char last, const std::string& usage)
+    {
+        const auto text = Word("mode");
+        if (!text || text->size() != 1 || text->front() < '1' || text->front() > last)
+            throw BadArguments(usage);
+        return text->front() - '0';
+    }
+
+    // Takes the options in the order given, so the first bad one in the list is reported.
+    void Fields(std::initializer_list<std::string> options, StudySettings& s, StudyDialogKind kind)
+    {
+        for (const std::string& option : options)
+            Field(option, s, kind);
+    }
+
+    // Takes an option that allows two words and stores 1 for `on` and 0 for `off`. An absent
+    // option leaves `value` as it is.
+    void Switch(const std::string& option, const std::string& on, const std::string& off,
+                std::uint16_t& value)
+    {
+        const auto word = Word(option);
+        if (!word)
+            return;
+        if (*word != on && *word != off)
+            throw BadArguments("--" + option + " wants " + on + " or " + off + ", not " + *word);
+        value = *word == on ? 1 : 0;
     }
 
     // An absent option leaves the member at its present value, which is how the defaults survive.
     // The rule is found by comparing member pointers within the given dialog's fields, so the same
     // member can follow another rule under another `kind`. If the dialog has no field for the
     // member, the option is refused.
-    void Field(const std::string& option, double StudySettings::*member, StudySettings& s,
-               StudyDialogKind kind)
-    {
+    void Field(const std::string& option, StudySettings& s, StudyDialogKind kind)
+    {
+        // Looked up first, so that a name missing from the table fails even if the user did not
+        // give the option.
+        const auto member = kFieldOptions.at(option);
         const auto it = m_args.values.find(option);
         if (it == m_args.values.end())
             return;
@@ -133,7 +184,6 @@
 
 private:
     StudyArgs m_args;
-    StudyDialogKind m_kind;
 };
 
 int Dipole(const StudyArgs& args, std::ostream& out)
@@ -141,10 +191,9 @@
     StudySettings s;
     // Frequency and diameter as the variable-length dialog takes them, the
     // arm length as the fixed-length dialog does.
-    OptionReader r(args, StudyDialogKind::VariableLength);
-    r.Field("freq", &StudySettings::frequency, s);
-    r.Field("diam", &StudySettings::diameter, s);
-    r.Field("arm", &StudySettings::armLength, s, StudyDialogKind::FixedLength);
+    OptionReader r(args);
+    r.Fields({"freq", "diam"}, s, StudyDialogKind::VariableLength);
+    r.Field("arm", s, StudyDialogKind::FixedLength);
     r.Done();
     // Frequency goes from MHz to Hz and diameter from cm to m: 14 becomes 14000000 and 2 becomes
     // 0.02. The arm length is already in metres.
@@ -168,11 +217,8 @@
 int Diagram(const StudyArgs& args, std::ostream& out)
 {
     StudySettings s;
-    OptionReader r(args, StudyDialogKind::RadiationDiagram);
-    r.Field("freq", &StudySettings::frequency, s);
-    r.Field("arm", &StudySettings::armLength, s);
-    r.Field("diam", &StudySettings::diameter, s);
-    r.Field("tilt", &StudySettings::tilt, s);
+    OptionReader r(args);
+    r.Fields({"freq", "arm", "diam", "tilt"}, s, StudyDialogKind::RadiationDiagram);
     r.Done();
     const DiagramPicture picture = ComputeDiagram(s, 640, 480);
     for (const DiagramText& text : picture.panel)
@@ -184,30 +230,17 @@
 // rules they follow.
 int Gain(const StudyArgs& args, std::ostream& out)
 {
-    // The kind given here is only a placeholder: the mode is not known yet, and each Field call
-    // below passes its own.
-    OptionReader r(args, StudyDialogKind::FixedLength);
-    const auto modeText = r.Word("mode");
-    if (!modeText || (*modeText != "1" && *modeText != "2"))
-        throw BadArguments("gain needs --mode 1 (fixed length) or --mode 2 (variable length)");
-    const GainMode mode = *modeText == "1" ? GainMode::FixedLength : GainMode::VariableLength;
+    OptionReader r(args);
+    const auto mode =
+        GainMode(r.Mode('2', "gain needs --mode 1 (fixed length) or --mode 2 (variable length)"));
     StudySettings s;
-    const StudyDialogKind kind =
-        mode == GainMode::FixedLength ? StudyDialogKind::FixedLength : StudyDialogKind::VariableLength;
-    OptionReader& fields = r;
     // Each mode reads only the end value of the quantity it sweeps. --end-arm in mode 1 or
     // --end-freq in mode 2 is therefore left over, and Done refuses it as unknown.
-    if (mode == GainMode::FixedLength) {
-        fields.Field("freq", &StudySettings::frequency, s, kind);
-        fields.Field("end-freq", &StudySettings::endFrequency, s, kind);
-        fields.Field("arm", &StudySettings::armLength, s, kind);
-    } else {
-        fields.Field("arm", &StudySettings::armLength, s, kind);
-        fields.Field("end-arm", &StudySettings::endArmLength, s, kind);
-        fields.Field("freq", &StudySettings::frequency, s, kind);
-    }
-    fields.Field("diam", &StudySettings::diameter, s, kind);
-    fields.Done();
+    if (mode == GainMode::FixedLength)
+        r.Fields({"freq", "end-freq", "arm", "diam"}, s, StudyDialogKind::FixedLength);
+    else
+        r.Fields({"arm", "end-arm", "freq", "diam"}, s, StudyDialogKind::VariableLength);
+    r.Done();
     const GainSweep sweep = ComputeGainSweep(s, mode);
     for (int n = 0; n < sweep.points; ++n) {
         const auto i = std::size_t(n);
@@ -222,40 +255,21 @@
 // defaults.
 int GroundWave(const StudyArgs& args, std::ostream& out, std::ostream& err)
 {
-    OptionReader r(args, StudyDialogKind::GroundWave);
-    const auto modeText = r.Word("mode");
-    if (!modeText || (*modeText != "1" && *modeText != "2" && *modeText != "3"))
-        throw BadArguments("groundwave needs --mode 1 (flat earth), 2 (round earth) or 3 (diffraction)");
+    OptionReader r(args);
+    // The number is cast directly, so the enumerators' values have to match the modes named in the
+    // message.
+    const auto mode = GroundWaveMode(
+        r.Mode('3', "groundwave needs --mode 1 (flat earth), 2 (round earth) or 3 (diffraction)"));
     StudySettings s;
-    r.Field("freq", &StudySettings::frequency, s);
-    // The distance limits in km travel in the arm length members, which this study uses for its
-    // range.
-    r.Field("start", &StudySettings::armLength, s);
-    r.Field("stop", &StudySettings::endArmLength, s);
-    r.Field("ht", &StudySettings::txHeight, s);
-    r.Field("hr", &StudySettings::rxHeight, s);
-    r.Field("gain", &StudySettings::txGain, s);
-    r.Field("power", &StudySettings::txPower, s);
-    r.Field("eps", &StudySettings::permittivity, s);
-    r.Field("sigma", &StudySettings::conductivity, s);
-    r.Field("dndh", &StudySettings::refractionGradient, s);
-    if (const auto refraction = r.Word("refraction")) {
-        if (*refraction != "on" && *refraction != "off")
-            throw BadArguments("--refraction wants on or off, not " + *refraction);
-        s.refraction = *refraction == "on" ? 1 : 0;
-    }
-    if (const auto pol = r.Word("pol")) {
-        if (*pol != "v" && *pol != "h")
-            throw BadArguments("--pol wants v or h, not " + *pol);
-        s.vertical = *pol == "v" ? 1 : 0;
-    }
+    r.Fields({"freq", "start", "stop", "ht", "hr", "gain", "power", "eps", "sigma", "dndh"}, s,
+             StudyDialogKind::GroundWave);
+    r.Switch("refraction", "on", "off", s.refraction);
+    r.Switch("pol", "v", "h", s.vertical);
     r.Done();
     // No option sets these two, so they are the same for every run from the command line.
     s.tick1 = 0.2;
     s.tick2 = 20;
-    // stoi cannot fail here, as the text was checked to be 1, 2 or 3. The number is cast directly,
-    // so the enumerators' values have to match the modes named in the message above.
-    const GroundWaveRun run = ComputeGroundWave(s, GroundWaveMode(std::stoi(*modeText)));
+    const GroundWaveRun run = ComputeGroundWave(s, mode);
     // Tested before the loop, so that an overflowing run leaves nothing on `out`.
     if (run.overflow) {
         err << "tarvik-cli: Ooppsss! Overflow error.\n";
